The CNC program tests handle line ends in two ways. One helper splits a program on LF and leaves the CR on each line, so the expected lists in the worked example and the three-decimals test carry a hand-written `\r` on every entry but the last. `ReadProgram` splits the text again with its own loop and checks the line ends itself. Please have one place that splits a program and checks its line ends, so that these tests compare bare commands and a line-end fault is reported as such. No existing check may be dropped or loosened.

`Lines` splits the program text on LF and does nothing more, so every element except the last still ends in CR. The lists `head`, `middle`, `tail` and `expected` therefore repeat `\r` on each entry that is not the last line of a program. `ReadProgram` does not use `Lines` at all. It has the same split loop, followed by a second loop that checks for the CR and removes it.

The result is that one rule, CR LF between lines and nothing after the last line, is encoded twice in different forms. `ReadProgram` states it as a check with its own error texts, while the lists state it as noise inside string literals. Someone who adds an expected command has to remember the suffix, and has to remember to leave it off the final move. The header of the CNC program describes the same rule: lines end in CR LF except the last.

I want the stricter of the two forms to be the shared one. `Commands` takes over the split and both line-end checks from `ReadProgram`, returns the lines without their CR, and writes the fault into an `error` string supplied by the caller. The texts "line end after the last line" and "bare LF" stay as they are, so a `Walk` that is refused for its line ends carries the same `error` as today.

The cheaper alternative is to let `Lines` strip a CR wherever it finds one. That would loosen the tests, because a line ending in a bare LF would then compare equal to the expected command. The other alternative is to call `ADD_FAILURE` inside the helper. That does not suit `ReadProgram`, which collects its refusals in `Walk::error` and leaves the judgement to its caller. An out-parameter serves both kinds of caller, since `ReadProgram` can pass `w.error` directly.

Take a correct program that starts with `M05\r\nG1 X0.000 Y0.000 F5000\r\n`. Today `Lines` yields "M05\r" and "G1 X0.000 Y0.000 F5000\r", and `head` has to spell both out that way. With `Commands` the same text yields "M05" and "G1 X0.000 Y0.000 F5000", `error` stays empty, and `head` reads like the G-code it describes.

Now suppose the writer emits a bare LF after `M05`. Today the worked example gets "M05" where `head` expects "M05\r", so the failure shows up as a mismatch between two vectors that differ in one control character. With the shared helper `error` becomes "bare LF" and the assertion on it, which names the cause, fails before `head` is reached. `ReadProgram` reports "bare LF" for that text in both cases.

The last line needs care. The stripping loop runs while `i + 1 < out.size()`, so it never touches the final element, exactly as the loop in `ReadProgram` behaves now. If the final move were written as "G1 X0.000\r", the CR would stay on it and the comparison with "G1 X0.000" in `expected` would still fail. A text that ends in CR LF is refused before it is split, and one that ends in a bare LF is refused by the loop because the line before that LF has no CR. The separate `EXPECT_FALSE(text.endsWith('\n'))` in the worked example becomes largely redundant, but I keep it because it costs nothing and no check is supposed to go.

On a fault the returned vector is empty or only partly stripped, so nobody should compare it. Both tests therefore use `ASSERT_EQ` on `error` before they look at any command, and `ReadProgram` returns at once when `w.error` is not empty. This means that a line-end fault now stops those two tests before their command comparisons. I accept that, because the commands say little once the line structure is wrong, and in the worked example the comparison of the whole text with the fixture has already run by then.

The positions do not move. Stripping a CR changes the content of an element but not the number of elements, so the count of 2 + 334 + 333 + 1 lines and the offsets 332 and 336 for `middle` remain right. In `ReadProgram` the vector can become const, since nothing modifies it after the helper returns. The comment about the comma operator needs a small correction, because the line-end refusals no longer use it.

These are tests, so what has to be pinned down is that they are as strict as before. CR LF after each line but the last is now asserted through `error`, the bare commands are compared with the same numbers as today, and the fixture still covers the worked example byte for byte. I see no need for an additional case: the helper runs on each program that these tests split into lines, and a wrong line end in any of them still makes the test fail.

@@ -24,9 +24,23 @@
     return s;
 }
 
-std::vector<std::string> Lines(const QByteArray& text) {
+// Splits a program into its commands, without their line ends. Every line but the last must end
+// in CR LF and the last must have no line end. Otherwise `error` names the fault, and the
+// returned lines are not to be used.
+std::vector<std::string> Commands(const QByteArray& text, std::string& error) {
     std::vector<std::string> out;
+    if (text.endsWith("\r\n")) {
+        error = "line end after the last line";
+        return out;
+    }
     for (const QByteArray& line : text.split('\n')) out.push_back(line.toStdString());
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        if (out[i].empty() || out[i].back() != '\r') {
+            error = "bare LF";
+            return out;
+        }
+        out[i].pop_back();
+    }
     return out;
 }
 
@@ -38,23 +52,25 @@
     ASSERT_FALSE(fixture.isEmpty());
     EXPECT_EQ(text, fixture);
 
-    const std::vector<std::string> lines = Lines(text);
+    std::string error;
+    const std::vector<std::string> lines = Commands(text, error);
+    ASSERT_EQ(error, "");
     // Worked example: 100 / 0.3 = 333.3 gives 333 steps. That makes 2 header lines, 334 passes,
     // 333 steps and 1 final move, 670 lines in all.
     ASSERT_EQ(lines.size(), 2u + 334 + 333 + 1);
     // Passes alternate between LengthX + 0.1 = 100.100 and -0.100. Each step line gives the
     // absolute Y of the next pass: 0.300, 0.600, and so on.
-    const std::vector<std::string> head = {"M05\r",         "G1 X0.000 Y0.000 F5000\r",
-                                           "G1 X100.100\r", "G1 Y0.300\r",
-                                           "G1 X-0.100\r",  "G1 Y0.600\r"};
+    const std::vector<std::string> head = {"M05",         "G1 X0.000 Y0.000 F5000",
+                                           "G1 X100.100", "G1 Y0.300",
+                                           "G1 X-0.100",  "G1 Y0.600"};
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), head);
     // Passes 165 and 166, around Y = 50 mm.
-    const std::vector<std::string> middle = {"G1 X-0.100\r", "G1 Y49.800\r", "G1 X100.100\r",
-                                             "G1 Y50.100\r"};
+    const std::vector<std::string> middle = {"G1 X-0.100", "G1 Y49.800", "G1 X100.100",
+                                             "G1 Y50.100"};
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 332, lines.begin() + 336), middle);
     // The last step is at 333 × 0.3 = 99.900 and the last pass is odd. The final move then goes to
     // X100.000, and that line has no line end.
-    const std::vector<std::string> tail = {"G1 Y99.900\r", "G1 X-0.100\r", "G1 X100.000"};
+    const std::vector<std::string> tail = {"G1 Y99.900", "G1 X-0.100", "G1 X100.000"};
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), tail);
     EXPECT_FALSE(text.endsWith('\n'));
 }
@@ -91,16 +107,9 @@
 
 Walk ReadProgram(const QByteArray& text, char axisX, char axisY) {
     Walk w;
-    // Each refusal sets `error` and returns the walk read so far, using the comma operator.
-    if (text.endsWith("\r\n")) return w.error = "line end after the last line", w;
-    std::vector<std::string> lines;
-    for (const QByteArray& l : text.split('\n')) lines.push_back(l.toStdString());
-    // Every line but the last must end in CR before the LF, so a bare LF is refused. The CR is
-    // stripped so that later comparisons see the bare command.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].empty() || lines[i].back() != '\r') return w.error = "bare LF", w;
-        lines[i].pop_back();
-    }
+    const std::vector<std::string> lines = Commands(text, w.error);
+    if (!w.error.empty()) return w;
+    // Each later refusal sets `error` and returns the walk read so far, using the comma operator.
     if (lines.size() < 4 || lines[0] != "M05") return w.error = "header", w;
     char ax, ay;
     // The axis letters are taken from the start line rather than assumed. The feed must be a whole
@@ -180,11 +189,13 @@
     // printed with three decimals, as 100.025, -0.025 and -0.300.
     s.LengthY = -0.6;
     s.StepX = 0.05;
-    const std::vector<std::string> lines = Lines(CncProgramText(s));
-    const std::vector<std::string> expected = {"M05\r",         "G1 X0.000 Y0.000 F5000\r",
-                                               "G1 X100.025\r", "G1 Y-0.300\r",
-                                               "G1 X-0.025\r",  "G1 Y-0.600\r",
-                                               "G1 X100.025\r", "G1 X0.000"};
+    std::string error;
+    const std::vector<std::string> lines = Commands(CncProgramText(s), error);
+    ASSERT_EQ(error, "");
+    const std::vector<std::string> expected = {"M05",         "G1 X0.000 Y0.000 F5000",
+                                               "G1 X100.025", "G1 Y-0.300",
+                                               "G1 X-0.025",  "G1 Y-0.600",
+                                               "G1 X100.025", "G1 X0.000"};
     EXPECT_EQ(lines, expected);
 }
 
